When Stop fails partway, the user is left in a mess. An error raised while a recording is saved or converted leaves the status label on its saving text and the headlines hidden. An error raised during the conversion shows only its raw text and leaves the sound in a .tmp file. On installs with a separate recordings folder, a kept recording is renamed into the application folder instead. A stop that saved no WAV file still deletes an existing MP3 of that name. Stop should always restore the label and headlines, explain conversion failures in its usual message, and keep recordings safe.

The stop action sets the label to "Saving MP3 File Please wait....", repaints it, and only later puts kCredit back and calls ShowHeadlines. That restoring code stands in two places: in the branch for a non-empty KeptRecording, and after the conversion. Both are ordinary statements, so they run only when control reaches them.

An exception from recorder_.StopRecording() or from the conversion skips both. The error trap then shows a message box, but after the user closes it the label still holds a saving text and the headlines stay hidden. Nothing in the action corrects this later. The tag and the live encoding do not have this problem, because small local structs with destructors already take care of them.

The same technique suits the label and the headlines. I want an object, created just before the saving caption is set, whose destructor restores the window unless that has already been done. It also needs an explicit restore(), because on the normal path the window must be back before the first message box opens, not after the user has answered it. A destructor alone would run too late for that.

The destructor must not let an exception escape, since it may run while another one is unwinding. It therefore calls restore() inside platform::ignoreErrors. Because the object is created after the endLive struct, it is destroyed before it, so an early return restores the window first and drops the live encoding afterwards. With the guard in place, the KeptRecording branch needs nothing but its return.

The second weakness is how conversion failures are reported. CreateWAVtoMP3 returns a description, and a non-empty one leads to conversionFailure, which states the reason and where the recording is. An exception takes another route: the whole block that renames the WAV file and builds this message is skipped. The user gets the bare description, and the sound stays under a .tmp name that nobody mentions.

I prefer to turn a raised error into a returned one right where the conversion is called, so the action has a single kind of failure to handle. platform::describe already gives the text of a caught exception. One detail matters: an empty text means success, so an exception with an empty description must be replaced by some text. Otherwise a failure would be announced as a created MP3.

The live encoding deserves different treatment. When finish() returns false, the full conversion of the WAV file runs. When finish() raises, the present code abandons everything, although the saved WAV file is there and can still be converted. Treating the exception like a false result is the better choice, because the full conversion exists for exactly the case where the live path gives up.

The third weakness is the folder passed to renameUnderFreeName. The present call gives it appFolder_, while the .tmp path is built from recordings_. AppFolders makes these two differ when the user cannot write the application folder, which is just when a rename into it has to fail. The code then falls back to the .tmp path, so the message claims a WAV file but names something the desktop does not open as sound.

Take an application folder /usr/lib/app, a recordings folder /home/user/Music and the name Recorded_070326143005, with a conversion that returns "Failed to write buffer to file". Today the rename aims at /usr/lib/app/Recorded_070326143005.wav, fails, and the message names /home/user/Music/Recorded_070326143005.tmp. With recordings_ as the target, the file becomes /home/user/Music/Recorded_070326143005.wav if that name is free, and the message names that path. Where both folders are the same, the result is the one we have now.

The fourth weakness is the order of the checks. The old MP3 is removed as soon as it exists, and whether the WAV file is there is tested only after the conversion has failed. If no WAV file was saved, the action deletes the MP3, attempts a conversion that has no input, and returns without a message. The player's own stop also goes through this action, so a second stop under the same name would probably delete the MP3 that the first one had just made.

Moving the check for the WAV file in front of the removal solves this. Suppose Recorded_070326143005.mp3 exists and no .tmp file does. The present lines remove the MP3 and end silently. The new lines return before touching it, with the window restored and lastMp3_ empty. This case stays silent, because the recorder is the one that explains a failed save.

With the check made first, the later one becomes unnecessary. CreateWAVtoMP3 promises to remove the WAV file only after a successful conversion, so a failed conversion that began with the file still has it. When a recording does exist, an old MP3 of its name is still removed before the conversion, because the live path can only take a name that is free. I leave that rule alone.

I considered wrapping the whole action in one try block with the clean-up in its handler. That would have to repeat the restoring code for the early returns, and it could not distinguish a failed save from a failed conversion, which need different messages. Small helpers in the unnamed namespace keep the class declaration unchanged and let the action read as a sequence: save, check, convert, restore, report.

Tests should pin down four outcomes. An error raised while stopping leaves the label on kCredit and the headlines shown. A failed conversion with distinct folders leaves a .wav file in the recordings folder, and the single critical box names it. A stop without a WAV file leaves an existing MP3 in place. A successful stop still restores the window before it asks whether to listen. The texts of conversionFailure do not change, so checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * exists, names the recording, arms the live encoder and blocks in the recorder until recording
  * ends. Stop saves the WAV file, tries the live MP3 first and falls back to a full conversion.
  * Encoder message boxes are held during that conversion, so a failure shows one message with the
- * reason in plain words and the place where the WAV file was kept. The handlers run their work
- * inside trapErrors, so raised errors become message boxes.
+ * reason in plain words and the place where the WAV file was kept; an error the conversion raises
+ * is told the same way. However Stop ends, the status label and the headlines come back. The
+ * handlers run their work inside trapErrors, so other raised errors become message boxes.
  */
 #include "recording/RecordFlow.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -105,6 +107,71 @@
     }
     // Any other description is shown as raised, inside the general wording.
     return QStringLiteral("The conversion failed (") + error + QStringLiteral(").");
+}
+
+// Brings the window back from saving: the credit in the status label, and the headlines. The stop
+// calls restore() once the MP3 is made or has failed, before it opens any message box; a stop that
+// returns early or is cut short by an error has it done when this object goes.
+class WindowRestorer {
+  public:
+    WindowRestorer(RecordView& view, StatusLabel& label) : view_(view), label_(label) {}
+    ~WindowRestorer() {
+        // Possibly while an error is on its way to the trap: a second one must not get out.
+        platform::ignoreErrors([this] { restore(); });
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+    // Only the first call does anything.
+    void restore() {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        label_.setCaption(kCredit);
+        label_.repaintNow();
+        view_.ShowHeadlines();
+    }
+
+  private:
+    RecordView& view_;
+    StatusLabel& label_;
+    bool restored_ = false;
+};
+
+// Makes the MP3 of a saved recording: a finished live MP3 makes the WAV file unneeded, otherwise
+// the full conversion runs. Empty text on success, otherwise the failure's description, whether
+// the conversion returned it or raised it.
+QString makeMp3(LiveEncoding* live, const QString& appFolder, const QString& sampleRate,
+                const QString& wavFile, const QString& mp3File,
+                platform::MessageBoxes& encoderBoxes, StatusLabel& label) {
+    bool finished = false;
+    if (live != nullptr) {
+        // A live path that raises an error has given up, like one that returns false: the saved
+        // WAV file can still be converted.
+        platform::ignoreErrors([&] { finished = live->finish(wavFile, mp3File, label); });
+    }
+    if (finished) {
+        QFile::remove(wavFile);
+        return QString();
+    }
+    try {
+        WAVToMP3 converter(appFolder, sampleRate, encoderBoxes, label);
+        return converter.CreateWAVtoMP3(wavFile, mp3File, true);
+    } catch (const std::exception& e) {
+        // An error without a description must not pass for success.
+        const QString raised = platform::describe(e);
+        return raised.isEmpty() ? QStringLiteral("unexpected error") : raised;
+    }
+}
+
+// Gives a recording that could not be converted a name a desktop opens as sound, in the given
+// folder, and returns its path. If no such name can be taken, the file stays where it is and that
+// is the path returned.
+QString keepAsWav(const QString& wavFile, const QString& folder, const QString& name) {
+    QString kept;
+    platform::ignoreErrors([&] { kept = platform::renameUnderFreeName(wavFile, folder, name); });
+    return kept.isEmpty() ? wavFile : kept;
 }
 
 }  // namespace
@@ -214,6 +281,8 @@
         recorder_.RecordingActive = false;
         // Cleared first, lastMp3_ is set again only when an MP3 was made.
         lastMp3_.clear();
+        // From here on the window shows the saving; every way out brings it back.
+        WindowRestorer window(view_, s_.label);
         s_.label.setCaption(QStringLiteral("Saving MP3 File Please wait...."));
         s_.label.repaintNow();
         view_.showRecordButton(true);
@@ -223,9 +292,6 @@
         if (!recorder_.KeptRecording.isEmpty()) {
             // The save failed and its message named the file that kept the sound: there is no
             // recording here to convert.
-            s_.label.setCaption(kCredit);
-            s_.label.repaintNow();
-            view_.ShowHeadlines();
             return;
         }
 
@@ -234,39 +300,30 @@
         const QString base = recordings_ + QLatin1Char('/') + recorder_.RecordFileName;
         const QString mp3 = base + QStringLiteral(".mp3");
         const QString wav = base + QStringLiteral(".tmp");
+        if (!QFileInfo(wav).isFile()) {
+            // Without a saved recording there is nothing to convert, and the recorder has said
+            // why. An MP3 of this name belongs to an earlier stop, so it is left alone.
+            return;
+        }
         // An old MP3 of this name is removed first, since the live path names its file only where
         // none exists.
         if (QFile::exists(mp3)) {
             QFile::remove(mp3);
         }
         HeldMessages encoderMessages;
-        QString error;
-        // A finished live MP3 makes the WAV file unneeded; otherwise the full conversion runs, and
-        // the text it returns is kept, where an empty text counts as success.
-        if (s_.live != nullptr && s_.live->finish(wav, mp3, s_.label)) {
-            QFile::remove(wav);
-        } else {
-            WAVToMP3 converter(appFolder_, recorder_.RecordSampleRate, encoderMessages, s_.label);
-            error = converter.CreateWAVtoMP3(wav, mp3, true);
-        }
-
-        s_.label.setCaption(kCredit);
-        s_.label.repaintNow();
-        view_.ShowHeadlines();
+        const QString error = makeMp3(s_.live, appFolder_, recorder_.RecordSampleRate, wav, mp3,
+                                      encoderMessages, s_.label);
+
+        window.restore();
         if (!error.isEmpty()) {
-            // Without a saved recording there is nothing to convert, and the recorder has said
-            // why; otherwise one message says what failed and where the recording is.
-            if (QFileInfo(wav).isFile()) {
-                // Under a name a desktop opens as sound; if no such name can be taken, the file
-                // stays where it is and that is the name given.
-                const QString kept =
-                    platform::renameUnderFreeName(wav, appFolder_, recorder_.RecordFileName);
-                // The held encoder texts let the reason give the library's own words instead of a
-                // generic failure.
-                s_.boxes.show(conversionFailure(error, encoderMessages.texts(),
-                                                kept.isEmpty() ? wav : kept, mp3, appFolder_),
-                              platform::MsgCritical, platform::kAppTitle);
-            }
+            // A failed conversion leaves the WAV file, which stays in the recordings folder: the
+            // application folder may be one the user cannot write.
+            const QString kept = keepAsWav(wav, recordings_, recorder_.RecordFileName);
+            // One message says what failed and where the recording is. The held encoder texts let
+            // the reason give the library's own words instead of a generic failure.
+            s_.boxes.show(
+                conversionFailure(error, encoderMessages.texts(), kept, mp3, appFolder_),
+                platform::MsgCritical, platform::kAppTitle);
             // Returning here leaves lastMp3_ empty.
             return;
         }
